The tests of the parser's name table hand it only whole, separate byte arrays. In a real parse a token lies inside a longer text, and that text may be Latin-1, UTF-8, or marked as escaped while holding no escape. We want the tests to show that equal names share their bytes in all these cases. They should also check that names stay correct once the source text is overwritten, while many names fill the table or collide in it, and after it is cleared and filled again. Lowercase lookups should agree with Qt beyond the few samples used today. No existing check may be weakened.

The name table has a simple contract: equal names come back with the same bytes, and those bytes are the token's text in UTF-8. The present tests confirm this for a few convenient inputs. I want them to confirm it for the inputs that a parse really produces, because a wrong name here would probably show up far away, as a selector or property that silently fails to match.

The first gap is in the helper `text()`. It builds a token from `bytes.constData()` to `bytes.constData() + bytes.size()`, so every token covers a complete `QByteArray` and is followed by that array's terminating null byte. `TokenText` is described as a place in the text being parsed, so a real token is normally followed by more text. A lookup that read up to a null byte instead of using the token's size would get past any test that builds its tokens this way.

I therefore add a second helper, `part()`, which takes a source, a start and a size. I prefer this to giving `text()` more parameters, because the existing calls pass a whole array and an optional encoding, and they read well as they are.

A concrete input shows the difference. In "margin-left-margin-left" the name "margin-left" stands at position 0 and again at position 12, 11 bytes long each time. Today the second lookup of "margin-left" comes from an array of its own, joined from "margin-" and "left", with nothing after it. With the new test the first occurrence is followed by "-margin-left", and both occurrences must return the address that the separately wrapped name received. A lookup that ran on to the null byte would return all 23 bytes for the first occurrence and fail.

The same source also serves for prefixes. Each prefix, from the empty one to all 23 bytes, is looked up in one table, so names that agree in all their leading bytes must still be kept apart by their length. I keep the results, fill the source with 'x', and only then compare them with an untouched copy. This order matters: a returned name that still pointed into the source would look right before the overwrite and wrong after it.

The second gap concerns encodings. `NamesAreInUtf8` checks that "caf\xe9" as Latin-1 and "caf\xc3\xa9" as UTF-8 give the same value, but it does not check that they share one block of bytes. `TokenText::Escaped` does not occur in those checks either. Since the table promises sharing for equal names, two equal arrays at different addresses would already be a defect, and comparing values cannot reveal it.

The new encoding test makes one token per encoding for the same name and lets each of them be the first to enter a fresh table. The order deserves this care because the first lookup stores the name and the later ones must find it. For "caf\xe9" the stored name must be the five bytes of "caf\xc3\xa9" whichever token comes first, and all three lookups must return one address. The list also holds a plain ASCII name and a longer name that starts with the accented letter.

For `Escaped` I use only texts that contain no backslash. That encoding is documented as Latin-1 with escapes to be replaced, so without an escape the result follows directly from the Latin-1 case. How a real escape is replaced is the business of `TokenText::toString()`, and spelling out those rules here would tie the tests of the table to a different class.

Lowercase lookups are checked with "Primary" and with one name holding the byte 0xC9 twice. The expectation is deliberately whatever `QByteArray::toLower()` makes of the UTF-8 bytes, and I keep that principle. The new loop runs over the character codes 1 to 255, each alone and each between "Name-" and "-Name". The expected value is computed by Qt from the converted text, so I do not have to write down Qt's treatment of non-ASCII bytes. I also check that looking up "Primary" by `name()` still gives "Primary" after its lowercase form was requested.

`KeepsManyNamesApart` compares only values in its second round. For i = 27 the name is seven 'x' followed by "27", and a table that stored a second copy of it in round two would pass today. I keep the arrays returned in the first round and require the same address in the second. Holding them also rules out an accidental match, because the memory of a held array cannot be reused for another one.

The seed test has a similar blind spot. It chooses 200 names that pile up under the known seed, but it throws away the result of each lookup and measures only the search length. Those are exactly the names for which a wrong comparison would do harm. The lambda now checks each returned name and goes through the list twice, so a name is also looked up once all its neighbours are present. Looking up names that are already there should not change the longest search, so the limits stay as they are.

Interning is now tested only in a table that holds a single name. I add a test that interns "max-width" first, looks up 1000 other names, and then asks for it again both directly and as the lowercase form of "Max-Width". The table keeps at most half of its slots taken, so 1000 names probably make it grow several times, and the interned bytes have to survive each move. A second table that already knows the name as a plain one, and the first table after `clear()`, must also return the address of the process-wide name. The test holds that name throughout, which matters because an interned name that nobody holds may be forgotten.

`NamesOutliveTheTable` looks up one name after `clear()`, and that name equals the one held from before. If the table reused the old bytes, writing "width" over "width" would go unnoticed. Filling the cleared table with 1000 different names before the final comparison makes such reuse far more likely to show.

I considered adding tighter limits on the search length as well, but decided against it. A table built without an explicit hash uses the seed of the process, so a tighter limit could fail by chance. All the new checks are about values and addresses, which follow from the documented behaviour for any seed. The comment at the top also has to mention encodings, the place of a token and the source text, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
- * Checks the name table of the parser. Equal names share one byte array, Latin-1 input is stored
- * as UTF-8, and lowercase lookups agree with Qt. The table stays fast when names differ in only a
- * few bytes, and its hashing depends on the seed. Interned names come from the process-wide table,
- * and returned names survive clear() and the table itself.
+ * Checks the name table of the parser. Equal names share one byte array, whatever their encoding
+ * and wherever their tokens stand in the text being parsed. Latin-1 input is stored as UTF-8, and
+ * lowercase lookups agree with Qt. The table stays fast when names differ in only a few bytes, and
+ * its hashing depends on the seed. Interned names come from the process-wide table, and returned
+ * names survive clear(), the table itself and the text they were read from.
  */
 #include "parser/ParsedNames.h"
 
@@ -22,6 +23,12 @@
 // Wraps bytes as a token text, read as Latin-1 unless told otherwise.
 TokenText text(const QByteArray& bytes, TokenText::Encoding encoding = TokenText::Latin1) {
     return TokenText::make(bytes.constData(), bytes.constData() + bytes.size(), encoding);
+}
+
+// A Latin-1 token inside a longer text, so that no null byte needs to follow it.
+TokenText part(const QByteArray& source, int at, int size) {
+    const char* begin = source.constData() + at;
+    return TokenText::make(begin, begin + size, TokenText::Latin1);
 }
 
 } // namespace
@@ -37,6 +44,23 @@
     EXPECT_NE(first.constData(), names.name(text("margin-lefT")).constData());
 }
 
+TEST(ParsedNames, NamesAreCutOutOfALongerText) {
+    ParsedNames names;
+    const QByteArray expected = "margin-left-margin-left";
+    QByteArray source(expected.constData(), expected.size());
+    // The same name stands at 0 and at 12. Both places give the bytes of the name on its own.
+    const QByteArray alone = names.name(text("margin-left"));
+    EXPECT_EQ(names.name(part(source, 0, 11)).constData(), alone.constData());
+    EXPECT_EQ(names.name(part(source, 12, 11)).constData(), alone.constData());
+    std::vector<QByteArray> prefixes;
+    for (int size = 0; size <= source.size(); ++size)
+        prefixes.push_back(names.name(part(source, 0, size)));
+    // Overwriting the source must not reach the names that were read from it.
+    source.fill('x');
+    for (int size = 0; size <= expected.size(); ++size)
+        EXPECT_EQ(prefixes[std::size_t(size)], expected.left(size));
+}
+
 TEST(ParsedNames, NamesAreInUtf8) {
     ParsedNames names;
     // The Latin-1 byte 0xE9 becomes the two UTF-8 bytes C3 A9, while the same name given as UTF-8
@@ -48,6 +72,29 @@
     EXPECT_EQ(names.name(text("")), "");
 }
 
+TEST(ParsedNames, EqualNamesShareTheirBytesInEveryEncoding) {
+    struct Spelling {
+        QByteArray latin1;
+        QByteArray utf8;
+    };
+    const Spelling spellings[] = {{"primary", "primary"},
+                                  {"caf\xe9", "caf\xc3\xa9"},
+                                  {"\xe9-long-name", "\xc3\xa9-long-name"}};
+    for (const Spelling& spelling : spellings) {
+        // Without any escape, an escaped text reads like plain Latin-1.
+        const TokenText texts[] = {text(spelling.latin1), text(spelling.latin1, TokenText::Escaped),
+                                   text(spelling.utf8, TokenText::Utf8)};
+        // Each encoding gets to be the one that brings the name into the table.
+        for (const TokenText& first : texts) {
+            ParsedNames names;
+            const QByteArray name = names.name(first);
+            EXPECT_EQ(name, spelling.utf8);
+            for (const TokenText& again : texts)
+                EXPECT_EQ(names.name(again).constData(), name.constData());
+        }
+    }
+}
+
 TEST(ParsedNames, LowerNamesAreThoseOfQt) {
     ParsedNames names;
     EXPECT_EQ(names.lowerName(text("Primary")), "primary");
@@ -55,16 +102,30 @@
     // The expected value is whatever QByteArray::toLower makes of the UTF-8 bytes, so lowerName
     // has to match Qt byte for byte.
     EXPECT_EQ(names.lowerName(text("\xc9t\xc9")), QByteArray("\xc3\x89t\xc3\x89").toLower());
+    // The same holds for the characters 1 to 255, alone and within a longer name.
+    for (int code = 1; code < 256; ++code) {
+        const QByteArray alone(1, char(code));
+        const QByteArray within = "Name-" + alone + "-Name";
+        for (const QByteArray& name : {alone, within})
+            EXPECT_EQ(names.lowerName(text(name)), QString::fromLatin1(name).toUtf8().toLower()) << code;
+    }
+    // The name in its own case is still there.
+    EXPECT_EQ(names.name(text("Primary")), "Primary");
 }
 
 TEST(ParsedNames, KeepsManyNamesApart) {
     ParsedNames names;
+    std::vector<QByteArray> held;
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 5000; ++i) {
             // 5000 different names of up to 19 'x' bytes and a number. The second round must find
-            // every one of them again unchanged.
+            // every one of them again unchanged, in the bytes of the first round.
             const QByteArray name = QByteArray(i % 20, 'x') + QByteArray::number(i);
-            ASSERT_EQ(names.name(text(name)), name);
+            const QByteArray found = names.name(text(name));
+            ASSERT_EQ(found, name);
+            if (round == 0)
+                held.push_back(found);
+            ASSERT_EQ(found.constData(), held[std::size_t(i)].constData());
         }
     }
 }
@@ -103,8 +164,11 @@
     }
     const auto longestSearch = [&chosen](quint64 seed) {
         ParsedNames names{Gorvel::ByteHash(seed)};
-        for (const QByteArray& name : chosen)
-            names.name(text(name));
+        // Names that pile up must still be told apart, also once all of them are there.
+        for (int round = 0; round < 2; ++round) {
+            for (const QByteArray& name : chosen)
+                EXPECT_EQ(names.name(text(name)), name) << seed;
+        }
         return names.longestSearch();
     };
     // With seed 1 the 200 chosen names pile up, so some search passes at least 199 others. With
@@ -123,6 +187,22 @@
     EXPECT_EQ(before, interned);
     EXPECT_EQ(interned.constData(), Gorvel::interned("min-width").constData());
     EXPECT_EQ(names.name(text("min-width")).constData(), interned.constData());
+}
+
+TEST(ParsedNames, InternedNamesStayInternedAmongManyOthers) {
+    ParsedNames names;
+    const QByteArray interned = names.internedName(text("max-width"));
+    EXPECT_EQ(interned.constData(), Gorvel::interned("max-width").constData());
+    for (int i = 0; i < 1000; ++i)
+        names.name(text("class-" + QByteArray::number(i)));
+    EXPECT_EQ(names.name(text("max-width")).constData(), interned.constData());
+    EXPECT_EQ(names.lowerName(text("Max-Width")).constData(), interned.constData());
+    // A second table that met the name as a plain one, and a cleared table, intern the same bytes.
+    ParsedNames others;
+    others.name(text("max-width"));
+    EXPECT_EQ(others.internedName(text("max-width")).constData(), interned.constData());
+    names.clear();
+    EXPECT_EQ(names.internedName(text("max-width")).constData(), interned.constData());
 }
 
 TEST(ParsedNames, NamesOutliveTheTable) {
@@ -134,6 +214,9 @@
         name = names.name(text("width"));
         names.clear();
         EXPECT_EQ(names.name(text("width")), "width");
+        // Filling the table again must not reach the bytes that were returned before clear().
+        for (int i = 0; i < 1000; ++i)
+            names.name(text("other-" + QByteArray::number(i)));
     }
     EXPECT_EQ(name, "width");
 }
